With collision detection on, a bone that has no bounding box still affects the cloth. Every free vertex that reaches such a bone in the collision step is put back to its earlier position, wherever it is, so the cloth stops moving freely as soon as the skeleton has one of these bones. Bones without a box should leave the cloth alone, while bones with a real box keep colliding as they do today.

The fault is in the last test that `Collide` makes for each bone. It starts with `onOrInside` true, keeps it true while `plane.Eval(position) >= 0.0f` holds for the box's planes, and then sets `position = before`. That works for a box whose planes have normals. A default `SkelPlane` has `a`, `b`, `c` and `d` all 0, so its `Eval` is 0 for any finite point. Six such planes therefore accept every finite position, and the vertex always goes back to `before`.

Such boxes are a normal state. `SkelBone::CalculateBoundingBox` does nothing unless the core bone's bounding data is precomputed, so a bone without that data keeps its default planes. Take a position of (0, 0, -5) and a `before` of (0, 0, 0). Under the present lines all six planes give 0, the test passes, and the vertex ends at (0, 0, 0). Under the new lines the first plane has no normal, the test fails, and the vertex stays at (0, 0, -5) as far as this bone is concerned.

I move the test into a helper, `IsOnOrInside`, next to `SpringWeight`, and make it answer false as soon as a plane has a zero normal. Changing `>=` to `>` would also let default planes through, but it would change real boxes. A vertex that has just been moved onto a face typically has an `Eval` of about 0 there, and today that counts as on the box. Asking the core bone whether its data is precomputed is not enough either, because the data can be precomputed while the posed box has not been calculated yet. The planes themselves are what the test depends on, so I check those.

For a box whose six planes all have normals, the outcome must not change. Take a cube from -1 to 1 on each axis with unit inward normals, and a vertex that has been put on the face at (1, 0, 0). One plane gives 0 and the others are positive, so the vertex returns to `before` both now and afterwards. At (3, 0, 0) one plane gives -2, so the position stays in both cases. I write the comparison as `!(plane.Eval(p) >= 0.0f)` rather than `< 0.0f`, so that a NaN still fails the test as it does now.

A test should turn collision on for a skeleton with a bone that has no bounding data and check that a free vertex ends where it ends with collision off. A second case should pair that bone with one that has a real box, and check that only the real box influences the result. A third should keep the on-the-face return to `before` for a proper box. Any existing test that combines collision with bones lacking a box still has to be checked, since it may have recorded the frozen position.

@@ -18,6 +18,20 @@
 float SpringWeight(const std::vector<SkelCoreSubmesh::PhysicalProperty>& weights, size_t i)
 {
     return i < weights.size() ? weights[i].weight : 0.0f;
+}
+
+// True when p lies on or inside all six planes of the box. A bone whose bounding data was never
+// computed keeps default planes, all zero, and those evaluate to 0 at every point; a plane
+// without a normal bounds nothing, so a box with such a plane holds no point.
+bool IsOnOrInside(const SkelBoundingBox& box, const SkelVector& p)
+{
+    for (const SkelPlane& plane : box.plane) {
+        const bool hasNormal = plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+        // Negated so that a NaN counts as outside.
+        if (!hasNormal || !(plane.Eval(p) >= 0.0f))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,10 +73,9 @@
             normal.Normalize();
             position -= normal * smallest;
         }
-        bool onOrInside = true;
-        for (const SkelPlane& plane : box.plane)
-            onOrInside = onOrInside && plane.Eval(position) >= 0.0f;
-        if (onOrInside)
+        // Still held by the box, its faces included: back to where it was. A bone without a box
+        // holds nothing and leaves the position alone.
+        if (IsOnOrInside(box, position))
             position = before;
     }
 }
